The math tests leave parts of the documented behaviour unchecked. `ZevFloatToInt` has no test, although it promises a defined result for NaN and for values beyond the int range. `ZevAcosF` is only tried just past ±1, the axis rotations only by a quarter turn of one point each, and the affine inverse only through its products with the input. Please cover these. Also check failed in-place inversion, more near-zero and non-finite angular velocities, the sign and size of the time step, full matrix copies, corners of a swapped box, and further box contacts. Existing checks stay.

The largest gap is `ZevFloatToInt`. The program declares it as truncating toward zero with a defined result everywhere: NaN gives 0, and values beyond the int range give the ends of that range. No test holds it to that. A plain cast would satisfy every ordinary input, and its behaviour is undefined in C++ for exactly the inputs the promise is about, so a careless simplification could pass unnoticed.

I split the conversion checks in two. The first covers truncation: 2.5 gives 2 and -2.5 gives -2, which separates truncation from flooring, since flooring -2.5 would give -3. The values 0.99 and -0.99 both give 0, which rules out rounding to nearest. I also include 16777216 in both signs, because it is an exactly representable whole number that must come through unchanged.

The second covers the ends of the range, where the float spacing matters. Just below 2^31 floats are 128 apart, so 2147483520 is the largest float that still fits an int, and it must convert to itself. The next float, 2147483648, is one more than the largest int and must give that largest int. A bound written as a comparison against the int maximum converted to float can easily go wrong here, because that maximum rounds up to 2147483648.

The lower end is not symmetric. -2147483648 is itself a float and a valid int, so it is an ordinary conversion, while the next float downwards is -2147483904 because the spacing there is 256. Both give the smallest int, and so do -1e30 and negative infinity. I take the limits from `std::numeric_limits`, which needs `<limits>`.

For `ZevAcosF`, the present comment speaks of arguments just past +1 or -1, but the declared behaviour is a clamp to [-1, 1]. A version that only forgave a small rounding excess would pass at 1.0000001 and return NaN at 1.5. I therefore use 1.5, 1e30 and infinity in both signs. I also check 0.5 and -0.5, which must give one third and two thirds of pi, so that a clamp that is too eager is caught as well.

The axis rotations are checked today by turning one unit vector by a quarter turn per matrix. That reads a single row, and at that angle the cosine is almost zero. With the sine wrong in the other row, the existing check on `ZevMatRotationZ` still sees (1, 0, 0) go to (0, 1, 0). At 30 degrees the sine is 0.5 and the cosine is about 0.8660254, so swapped or transposed entries become visible, and I compare all 16 elements.

Before each of these rotations I refill the matrix with 2s, as the tests of failed inversion already do. An element that the function forgets to write then stays 2 instead of happening to hold the right value from an earlier call. I also multiply each rotation by the one for the opposite angle and expect the identity. I compare with a tolerance and not by bits, because negating a sine of zero may produce a negative zero, and nothing promises otherwise for these three functions.

These comparisons need an expected matrix other than the identity, so I generalise the loop inside `ExpectNearIdentity` into a helper that takes the expected matrix. `ExpectNearIdentity` then calls it with `IdentityMatrix`, so its callers keep the same tolerance and the same element message. Copying the loop into each new test would work too, but it would repeat the same two lines in several places.

For the inverse, I want concrete elements. Take a scaling by 2, 4 and 0.5 with the translation (1, 2, 3). Its inverse has the diagonal 0.5, 0.25, 2 and the translation (-0.5, -0.5, -6), because each offset is negated and divided by its own scale. The second input is `kGeneral` with its first row negated, which makes the determinant -1. A singularity test that compares the signed determinant with a small positive limit would wrongly reject it. Its rotation part is the transpose with the first column negated, and the translation works out to (-3.88, 3.6, -3.16).

I also send the point (1, -2, 4) through each of those two matrices and back. That ties the inverse to `ZevVecTransform`, which is how an inverse is used in practice. The tolerance is 1e-5, since coordinates of several units pass through two single-precision transforms. The singular cases gain a second call in which the matrix is both input and output. The result must still be false with an exact identity, so the caller is never left with the singular input or a half-written matrix.

The table of angular velocities that must give the identity has NaN and infinity only in x. I put NaN in y and z, and an infinity of each sign in y and z, so that every component is exercised. The entry (7e-8, 7e-8, 0) with a time step of 1e7 is more telling. Its length is about 9.9e-8, below the 1e-7 threshold, while the angle would be about 0.99 radians. The identity is right because the threshold applies to the length of the vector, and a version that tested the angle would fail.

Above the threshold I compare the vector form with the axis rotations about x, y and z at 0.7 radians, built as a speed of 2 over a time step of 0.35. The speed about y is negative, so it must match `ZevMatRotationY` at -0.7. For a tilted axis, two steps of 0.45 must equal one step of 0.9, a step of -0.9 must undo it, and a step of zero must leave the identity. An angle taken without its sign, or without the time step, breaks at least one of these.

The copy check currently reads only elements 12 and 15, so a copy that loses part of the rotation would pass. I compare all 16 elements with the source array, then write through `operator[]` on the copy and confirm that the source keeps 13. The default `TZevMatrix3` should be the identity too, with ones at indices 0, 4 and 8. For the box built from its own corners, only `Min` and `Max` are checked at present, although the eight corners are derived as well. Exchanging the two extremes exchanges every corner with the diagonally opposite one, so corner 0 becomes (10, 11, 12) and corner 6 becomes (0, 1, 2).

Finally, the overlap table covers corner contact, partial and full containment, and separation along a single axis. A rod from x = -1 to x = 2 through the middle of the unit box overlaps it, although neither box has a corner inside the other, so a corner-in-box test would miss it. I add contact on a face and along an edge, a box shrunk to a point, a flat sheet, and a pair separated on all three axes. The existing loop already asks both ways round, so these cases need no new logic.

@@ -1,5 +1,5 @@
 /*
- * Tests the vector, matrix and box routines. A matrix is 16 floats with its translation in
+ * Tests the vector, matrix, box and scalar routines. A matrix is 16 floats with its translation in
  * elements 12 to 14, and ZevMatMultiply(r, a, b) applies a before b. Many checks compare bits
  * rather than tolerances; this fixes the summation order, the result when the output is also an
  * input, and the absence of negative zeros. Degenerate inputs (zero length, NaN, infinity,
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ZevMath.h"
 
@@ -29,10 +30,15 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+void ExpectNearMatrix(const TZevMatrix& m, const TZevMatrix& expected, float eps)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected.m[i], eps) << "element " << i;
+}
+
 void ExpectNearIdentity(const TZevMatrix& m, float eps)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], IdentityMatrix.m[i], eps) << "element " << i;
+    ExpectNearMatrix(m, IdentityMatrix, eps);
 }
 
 // The rotation rows (0.36, 0.48, -0.8), (-0.8, 0.6, 0) and (0.48, 0.64, 0.6) each have length 1
@@ -89,6 +95,48 @@
     EXPECT_NEAR(ZevAcosF(-1.0000001f), kPi, 1e-6f);
     EXPECT_NEAR(ZevAcosF(0.0f), kPi / 2, 1e-6f);
     EXPECT_EQ(ZevFabsF(-2.5f), 2.5f);
+}
+
+TEST(Scalar, AcosClampsFarOutsideItsDomain)
+{
+    for (float beyond : {1.5f, 1e30f, INFINITY}) {
+        EXPECT_EQ(ZevAcosF(beyond), 0.0f) << beyond;
+        EXPECT_NEAR(ZevAcosF(-beyond), kPi, 1e-6f) << -beyond;
+    }
+    // Inside the domain the clamp changes nothing.
+    EXPECT_NEAR(ZevAcosF(0.5f), kPi / 3, 1e-6f);
+    EXPECT_NEAR(ZevAcosF(-0.5f), 2 * kPi / 3, 1e-6f);
+}
+
+TEST(Scalar, FloatToIntTruncatesTowardZero)
+{
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0}, {0.99f, 0}, {-0.99f, 0},
+        {2.5f, 2}, {-2.5f, -2}, // flooring would give -3
+        {16777216.0f, 16777216}, {-16777216.0f, -16777216},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZevFloatToInt(c.value), c.expected) << c.value;
+}
+
+TEST(Scalar, FloatToIntIsDefinedOutsideTheIntRange)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // Floats are 128 apart just below 2^31, so this is the largest one that fits an int.
+    EXPECT_EQ(ZevFloatToInt(2147483520.0f), 2147483520);
+    // The lower end of the range is itself a float.
+    EXPECT_EQ(ZevFloatToInt(-2147483648.0f), lowest);
+    // The first value of each list is the nearest float beyond the range.
+    for (float above : {2147483648.0f, 1e30f, INFINITY})
+        EXPECT_EQ(ZevFloatToInt(above), highest) << above;
+    for (float below : {-2147483904.0f, -1e30f, -INFINITY})
+        EXPECT_EQ(ZevFloatToInt(below), lowest) << below;
+    EXPECT_EQ(ZevFloatToInt(std::nanf("")), 0);
 }
 
 TEST(Matrix, MultiplySumsInIndexOrder)
@@ -202,6 +250,33 @@
     EXPECT_TRUE(SameBits(odd, expected));
 }
 
+TEST(Matrix, InverseHasTheExpectedElements)
+{
+    // Each offset of the inverse is the negated offset divided by its own scale.
+    const TZevMatrix scaled(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1);
+    const TZevMatrix scaledInverse(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -0.5f, -0.5f, -6, 1);
+    // kGeneral with its first row negated: a mirror image, whose determinant is -1.
+    TZevMatrix mirrored = kGeneral;
+    for (int i = 0; i < 3; ++i)
+        mirrored.m[i] = -mirrored.m[i];
+    // The transposed rotation part with its first column negated.
+    const TZevMatrix mirroredInverse(-0.36f, -0.8f, 0.48f, 0, -0.48f, 0.6f, 0.64f, 0, 0.8f, 0, 0.6f, 0,
+                                     -3.88f, 3.6f, -3.16f, 1);
+    struct Case {
+        TZevMatrix matrix, inverse;
+    };
+    const Case cases[] = {{scaled, scaledInverse}, {mirrored, mirroredInverse}};
+    for (const Case& c : cases) {
+        TZevMatrix inv;
+        ASSERT_TRUE(ZevMatInverse(inv, c.matrix));
+        ExpectNearMatrix(inv, c.inverse, 1e-5f);
+        // The inverse carries a transformed point back to where it was.
+        TZevVector moved, back;
+        ZevVecTransform(moved, TZevVector(1, -2, 4), c.matrix);
+        ExpectNear(ZevVecTransform(back, moved, inv), 1, -2, 4, 1e-5f);
+    }
+}
+
 TEST(Matrix, InverseOfSingularMatrixFailsWithoutInfinities)
 {
     const TZevMatrix cases[] = {
@@ -217,6 +292,10 @@
         TZevMatrix inv(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
         EXPECT_FALSE(ZevMatInverse(inv, m));
         EXPECT_TRUE(SameBits(inv, IdentityMatrix));
+        // The same holds when the singular matrix is also the output.
+        TZevMatrix self = m;
+        EXPECT_FALSE(ZevMatInverse(self, self));
+        EXPECT_TRUE(SameBits(self, IdentityMatrix));
     }
 }
 
@@ -242,11 +321,48 @@
     TZevMatrix fromArray(e), copy;
     ZevMatCopy(copy, fromArray);
     EXPECT_EQ(copy.m[12], 13.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(copy.m[i], e[i]) << "element " << i;
     // operator[] indexes the flat 16 elements, as m does.
     EXPECT_EQ(copy[15], 16.0f);
+    // Writing through it changes the copy and not the source.
+    copy[12] = 0.5f;
+    EXPECT_EQ(copy.m[12], 0.5f);
+    EXPECT_EQ(fromArray.m[12], 13.0f);
     const TZevMatrix3 m3(1, 2, 3, 4, 5, 6, 7, 8, 9);
     // Index 4 of a 3x3 is its middle element.
     EXPECT_EQ(m3[4], 5.0f);
+    // A default 3x3 is the identity, with its diagonal at 0, 4 and 8.
+    const TZevMatrix3 unit3;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(unit3[i], i % 4 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+TEST(Matrix, AxisRotationsFillEveryElement)
+{
+    // At 30 degrees sine and cosine differ and neither is zero, so a swapped or transposed pair shows.
+    const float angle = kPi / 6, s = 0.5f, c = 0.8660254f;
+    // Prefilled with 2s, so that an element left unwritten shows too.
+    const TZevMatrix filled(2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+    TZevMatrix m = filled;
+    ZevMatRotationX(m, angle);
+    ExpectNearMatrix(m, TZevMatrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1), 1e-6f);
+    m = filled;
+    ZevMatRotationY(m, angle);
+    ExpectNearMatrix(m, TZevMatrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1), 1e-6f);
+    m = filled;
+    ZevMatRotationZ(m, angle);
+    ExpectNearMatrix(m, TZevMatrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+
+    // The opposite angle undoes each rotation.
+    using AxisRotation = TZevMatrix& (*)(TZevMatrix&, float);
+    for (AxisRotation rotate : {&ZevMatRotationX, &ZevMatRotationY, &ZevMatRotationZ}) {
+        TZevMatrix forward, back, product;
+        rotate(forward, angle);
+        rotate(back, -angle);
+        ZevMatMultiply(product, forward, back);
+        ExpectNearIdentity(product, 1e-6f);
+    }
 }
 
 TEST(Matrix, RotationFromVectorNearZeroIsIdentity)
@@ -254,6 +370,8 @@
     const float below[][4] = {
         {0, 0, 1e-8f, 3}, {0, 0, 1e-7f, 1}, {0, 0, -1e-7f, 1}, {0, 0, 0, 1}, {std::nanf(""), 0, 0, 1},
         {INFINITY, 0, 0, 1}, {1e30f, 1e30f, 0, 1}, // the length overflows
+        {0, std::nanf(""), 0, 1}, {0, 0, std::nanf(""), 1}, {0, -INFINITY, 0, 1}, {0, 0, INFINITY, 1},
+        {7e-8f, 7e-8f, 0, 1e7f}, // the length counts, not the angle of about 0.99
     };
     for (const auto& w : below) {
         // Prefilled with 2s; every case, including NaN, infinity and a length that overflows, must
@@ -288,6 +406,40 @@
     EXPECT_EQ(m.m[3], 0.0f);
     EXPECT_EQ(m.m[12], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+}
+
+TEST(Matrix, RotationFromVectorAgreesWithAxisRotations)
+{
+    // A speed of 2 over a time step of 0.35 is an angle of 0.7.
+    TZevMatrix m, axis;
+    ZevMatRotationFromVector(m, 2, 0, 0, 0.35f);
+    ZevMatRotationX(axis, 0.7f);
+    ExpectNearMatrix(m, axis, 1e-6f);
+    // A negative component turns the other way.
+    ZevMatRotationFromVector(m, 0, -2, 0, 0.35f);
+    ZevMatRotationY(axis, -0.7f);
+    ExpectNearMatrix(m, axis, 1e-6f);
+    ZevMatRotationFromVector(m, 0, 0, 2, 0.35f);
+    ZevMatRotationZ(axis, 0.7f);
+    ExpectNearMatrix(m, axis, 1e-6f);
+}
+
+TEST(Matrix, RotationFromVectorFollowsTheTimeStep)
+{
+    const TZevVector w(0.3f, -1.1f, 0.7f);
+    TZevMatrix whole, half, back, still, product;
+    ZevMatRotationFromVector(whole, w, 0.9f);
+    // Two half steps make the whole one.
+    ZevMatRotationFromVector(half, w, 0.45f);
+    ZevMatMultiply(product, half, half);
+    ExpectNearMatrix(product, whole, 1e-5f);
+    // A negative step undoes the positive one.
+    ZevMatRotationFromVector(back, w, -0.9f);
+    ZevMatMultiply(product, whole, back);
+    ExpectNearIdentity(product, 1e-5f);
+    // No time, no turn.
+    ZevMatRotationFromVector(still, w, 0);
+    ExpectNearIdentity(still, 1e-6f);
 }
 
 TEST(Matrix, RotationFromVectorFollowsTheFixedFormula)
@@ -331,6 +483,12 @@
     // Set keeps Min and Max as given and does not reorder them.
     ExpectNear(box.Min, 10, 11, 12, 0);
     ExpectNear(box.Max, 0, 1, 2, 0);
+    // With the extremes exchanged, each corner trades places with the diagonally opposite one.
+    const int opposite[8] = {6, 7, 4, 5, 2, 3, 0, 1};
+    for (int i = 0; i < 8; ++i) {
+        const float* corner = expected[opposite[i]];
+        ExpectNear(box.Corners[i], corner[0], corner[1], corner[2], 0);
+    }
 }
 
 TEST(Box, OverlapOnClosedIntervals)
@@ -348,6 +506,12 @@
         {{1.0001f, 0, 0}, {2, 1, 1}, false},    // apart on x only
         {{0, -2, 0}, {1, -0.0001f, 1}, false},  // apart on y only
         {{0, 0, 1.0001f}, {1, 1, 2}, false},    // apart on z only
+        {{1.5f, 1.5f, 1.5f}, {2, 2, 2}, false}, // apart on all three axes
+        {{1, 0.2f, 0.2f}, {2, 0.8f, 0.8f}, true},     // touching on a face
+        {{1, 1, 0.2f}, {2, 2, 0.8f}, true},           // touching along an edge
+        {{-1, 0.4f, 0.4f}, {2, 0.6f, 0.6f}, true},    // passing through, no corner inside the other
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, true}, // a single point inside
+        {{-1, -1, 0.5f}, {2, 2, 0.5f}, true},         // a flat sheet cutting through
     };
     for (const Case& c : cases) {
         TZevBox other;
